The hydra test makes several claims that its cases cannot verify. The one row that turns an arm about z uses equal values before and after the x turn, so exchanging those curves would go unnoticed. No row shows where along the curves these turns are read. The standard link is said to ignore the tropism, yet no row sets one. Missing curves are tried only all together and under one mask. Sharpen the test so that these claims are verified, along with unsupported mask bits and repeated evaluation, keeping every existing check at least as strict.

The table of cases compares arms with hand-computed axes, which is a good way to test this model. The trouble is that some inputs are too symmetric to support what the comments beside them say. I want each claim to rest on an input for which a wrong implementation gives a different answer.

The clearest example is the row with count 1.5. It passes flatCurve(PI / 2) for the turn before, the x turn and the turn after, with a scale of 2, and expects the x axis at (0, 0, 2). If the model exchanged the two curves for the turns about z, it would read the same PI / 2 in both places and produce the same matrix. The row does prove that the x turn lies between two quarter turns about z, so it stays, but it cannot say which curve drives which of them.

Two rows with one active turn about z each settle that. With PI / 2 before, PI / 2 about x and 0 after, the x axis goes to (0, -1, 0) and then to (0, 0, 1). With 0 before and PI / 2 after, the x axis is untouched by the first two steps and ends at (0, -1, 0). A model that exchanges the curves gives (0, -1, 0) where the first row expects (0, 0, 1), and fails both rows.

The signs follow the convention of the existing row, where a curve value of PI / 2 means a turn by minus PI / 2. I also check each expected arm as a frame: the cross product of its x and y rows has to equal its z row at scale 1. For the first new row, (0, 0, 1) crossed with (1, 0, 0) is (0, 1, 0), which is the z row I expect.

The second gap is the position at which the turns about z are read. The row with count 2.5 distinguishes u from v for the scale and the angle, but it passes flatCurve(0) for both turns about z. The header of the hydra says that those two curves are read at u, like the scale, while the angle is read at i/n. A model that read them at i/n would pass today.

So I want a row with count 2, a flat angle, a turn before that rises from 0 to PI / 2 and a turn after that rises from 0 to PI. At u = 1 the second arm takes both full values, and its y axis goes to (1, 0, 0), stays there under the x turn and ends at (-1, 0, 0). If only the turn after were read at v = 1/2, it would be PI / 2 and the y axis would end at (0, -1, 0). I stay with two arms because the existing row already establishes that u is 0 and 1 for two arms.

The standard link has a similar weakness. Its matrix is compared with the identity under a comment that it is not turned by the simple tropism, but the rows that produce it set neither a tropism nor a parent frame. The base class ClassicSimple places its standard link at the parent's frame turned by the tropism, so the hydra has to differ from it deliberately. With an identity parent frame, the comparison hardly shows that difference.

I therefore add a row that gives the parent a quarter turn about x and an origin at (1, 2, 3), and also sets a tropism mode, axis and strength. The turned and moved parent alone makes the row meaningful, because a link that followed it could not equal the identity. I do not rely on what tropism mode 1 does in detail. I keep this row to mask 16, since the claim concerns the standard link only.

The values of that link are checked through their sum, which has to be 3.0. A link with 0.5, 1.0 and 1.5 would also pass. The comment itself says that the sum merely fits a 1.0 in each of the three, so I check the three values separately against 1.0. That is the default in LinkContext, and it is strictly stronger than the sum.

The masks need a few more rows as well. Mask 0 should answer 0 and produce no segment. Mask 11 combines the object, path and tip bits, none of which the hydra produces, so it should do the same. Mask 31 sets all five bits, and the answer should be 20 with the arms first and the standard link second. Without these rows, a model that echoed its mask back would only be caught by the NaN row, where 20 becomes 16.

For the missing curves, the existing test says that nothing comes out whatever the mask, but it evaluates mask 20 only. I run masks 4, 16 and 20 there. Mask 16 is the interesting one, because the standard link needs no curve and an implementation could easily deliver it anyway. The header promises 0 with nothing appended when a curve is missing, without exempting any mask.

All four curves are absent in that test, so a model that checked only one of them would pass. A separate test leaves out one curve at a time and supplies the count and the other three. It needs the four curve ids as a list, which I keep next to the helper that sets the curves. I considered calling that helper and removing one curve afterwards, but ParameterSetData can only forget everything at once, so setting three by hand is simpler.

The last point is that evaluate appends. Each row of the table starts with a fresh model, so a version that cleared the list first would give the same result in every row. Evaluating with mask 16, then 4, then 11 on one model should leave the standard segment followed by the arm segment, with 1 and 8 links. This order is the reverse of the one that a single evaluation with mask 20 produces, so it cannot come from the last useful call alone.

I leave out a negative count, because I would have to check whether it yields an empty arm segment like 0.5 or none like NaN. I also leave out intermediate values of u for three or more arms. The new expectations follow from the documented behaviour of the hydra and from the conventions of the existing rows, so I expect the model itself to need no change.

@@ -2,8 +2,9 @@
  * Evaluates the hydra for a table of counts, curves and masks and compares the links with
  * hand-computed arms. An arm has a scale and three turns about z, x and z, all read from curves,
  * and sits at the origin. The shared loop sets the link values before a row's setUp, evaluates,
- * and then tells arms from the standard link by segment type. Further tests cover the state after
- * init, a set without curves, and a count far beyond the cap.
+ * and then tells arms from the standard link by segment type. Further tests cover segments kept
+ * from an earlier evaluation, the state after init, a set without curves or with one of the four
+ * missing, and a count far beyond the cap.
  */
 #include "core/classic/classicHydra.h"
 
@@ -61,17 +62,39 @@
     p.setCurve(sy::CLASSIC_HYDRA_SCALE, scale);
 }
 
+// The four curves by id, for leaving out one at a time.
+const long curveIds[] = {sy::CLASSIC_HYDRA_TURN_BEFORE, sy::CLASSIC_HYDRA_ANGLE, sy::CLASSIC_HYDRA_TURN_AFTER,
+                         sy::CLASSIC_HYDRA_SCALE};
+
 const Case cases[] = {
     {"defaults: eight arms turned about x, then the identity standard link", [](sy::ParameterSetData&) {}, 20, 20,
      {sy::LINK_NODES, sy::LINK_STANDARD}, defaultArms()},
     // Scale 2, then z by -pi/2, x by -pi/2, z by -pi/2: x -> (0,-2,0) -> (0,0,2) -> (0,0,2);
     // y -> (2,0,0) -> (2,0,0) -> (0,-2,0); z -> (0,0,2) -> (0,2,0) -> (2,0,0).
+    // The two turns about z are equal here, so this row cannot tell their curves apart; the next
+    // two rows can.
     {"count 1.5: one arm, the turns in their order",
      [](sy::ParameterSetData& p) {
          p.setFloat(sy::CLASSIC_HYDRA_COUNT, 1.5);
          curves(p, flatCurve(PI / 2), flatCurve(PI / 2), flatCurve(PI / 2), flatCurve(2));
      },
      4, 4, {sy::LINK_NODES}, {{0.0, {0, 0, 2}, {0, -2, 0}, {2, 0, 0}}}},
+    // z by -pi/2, then x by -pi/2: x -> (0,-1,0) -> (0,0,1); y -> (1,0,0) -> (1,0,0);
+    // z -> (0,0,1) -> (0,1,0).
+    {"count 1: a turn about z before the x turn only",
+     [](sy::ParameterSetData& p) {
+         p.setFloat(sy::CLASSIC_HYDRA_COUNT, 1.0);
+         curves(p, flatCurve(PI / 2), flatCurve(PI / 2), flatCurve(0), flatCurve(1));
+     },
+     4, 4, {sy::LINK_NODES}, {{0.0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+    // x by -pi/2, then z by -pi/2: x -> (1,0,0) -> (0,-1,0); y -> (0,0,-1) -> (0,0,-1);
+    // z -> (0,1,0) -> (1,0,0).
+    {"count 1: a turn about z after the x turn only",
+     [](sy::ParameterSetData& p) {
+         p.setFloat(sy::CLASSIC_HYDRA_COUNT, 1.0);
+         curves(p, flatCurve(0), flatCurve(PI / 2), flatCurve(PI / 2), flatCurve(1));
+     },
+     4, 4, {sy::LINK_NODES}, {{0.0, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}},
     // u = 0 and 1 for the scale (1 and 3), v = 0 and 0.5 for the angle (0 and pi/2).
     {"count 2.5: u runs over 0..1, v over i/n, positions i/2.5",
      [](sy::ParameterSetData& p) {
@@ -81,9 +104,35 @@
          curves(p, flatCurve(0), linearCurve(0, PI), flatCurve(0), linearCurve(1, 3));
      },
      4, 4, {sy::LINK_NODES}, {{0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.4, {3, 0, 0}, {0, 0, -3}, {0, 3, 0}}}},
+    // The first arm turns about x alone. The second reads both turns about z at u = 1, pi/2 before
+    // and pi after: x -> (0,-1,0) -> (0,0,1) -> (0,0,1); y -> (1,0,0) -> (1,0,0) -> (-1,0,0);
+    // z -> (0,0,1) -> (0,1,0) -> (0,-1,0). Read at v = 1/2 they would be half as large.
+    {"count 2: both turns about z read at u",
+     [](sy::ParameterSetData& p) {
+         p.setFloat(sy::CLASSIC_HYDRA_COUNT, 2.0);
+         curves(p, linearCurve(0, PI / 2), flatCurve(PI / 2), linearCurve(0, PI), flatCurve(1));
+     },
+     4, 4, {sy::LINK_NODES}, {{0.0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {0.5, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}}},
     {"count 0.5: an empty arm segment", [](sy::ParameterSetData& p) { p.setFloat(sy::CLASSIC_HYDRA_COUNT, 0.5); },
      4, 4, {sy::LINK_NODES}, {}},
     {"mask 16 alone", [](sy::ParameterSetData&) {}, 16, 16, {sy::LINK_STANDARD}, {}},
+    // The base class places its standard link at the parent's frame, turned by the tropism; the
+    // hydra's stays the identity.
+    {"mask 16 with a turned and moved parent and a tropism",
+     [](sy::ParameterSetData& p) {
+         p.parentPlacement = mt::rotationX(PI / 2);
+         mt::setOrigin(p.parentPlacement, {1, 2, 3});
+         p.worldPlacement = p.parentPlacement;
+         p.setInt(sy::CLASSIC_TROPISM_AXIS, 1);
+         p.setInt(sy::CLASSIC_TROPISM_MODE, 1);
+         p.setFloat(sy::CLASSIC_TROPISM_STRENGTH, 0.5);
+     },
+     16, 16, {sy::LINK_STANDARD}, {}},
+    {"mask 0: nothing", [](sy::ParameterSetData&) {}, 0, 0, {}, {}},
+    // 11 is object, path and tip together, none of which the hydra produces.
+    {"mask 11: nothing", [](sy::ParameterSetData&) {}, 11, 0, {}, {}},
+    {"mask 31: the answer names the two produced types only", [](sy::ParameterSetData&) {}, 31, 20,
+     {sy::LINK_NODES, sy::LINK_STANDARD}, defaultArms()},
     {"a NaN count: no arms", [](sy::ParameterSetData& p) { p.setFloat(sy::CLASSIC_HYDRA_COUNT, std::nan("")); },
      20, 16, {sy::LINK_STANDARD}, {}},
 };
@@ -109,11 +158,14 @@
             if (segment.type == sy::LINK_STANDARD) {
                 ASSERT_EQ(segment.links.size(), 1u);
                 const sy::Link& link = segment.links[0];
-                EXPECT_EQ(link.matrix, mt::Matrix());  // not turned by the simple tropism
+                // Neither placed at the parent's frame nor turned by the simple tropism.
+                EXPECT_EQ(link.matrix, mt::Matrix());
                 EXPECT_FALSE(link.valid);
-                // The standard link ignores the values set above; a sum of 3.0 fits a 1.0 in each
-                // of the three.
-                EXPECT_EQ(link.linkValue + link.linkValue2 + link.linkValue3, 3.0);
+                // The standard link ignores the values set above and keeps the default in each of
+                // the three.
+                EXPECT_EQ(link.linkValue, 1.0);
+                EXPECT_EQ(link.linkValue2, 1.0);
+                EXPECT_EQ(link.linkValue3, 1.0);
                 continue;
             }
             // A count of 0.5 still answers 4 with an empty segment, which passes here with no
@@ -140,6 +192,18 @@
     }
 }
 
+TEST(ClassicHydra, EvaluationsAppendToTheSegments) {
+    ClassicModel<sy::ClassicHydra> hydra;
+    // The reverse of the order within one evaluation, so the list can only come from appending.
+    EXPECT_EQ(hydra.evaluate(16), 16);
+    EXPECT_EQ(hydra.evaluate(4), 4);
+    // A mask without either bit leaves the earlier segments alone.
+    EXPECT_EQ(hydra.evaluate(11), 0);
+    ASSERT_EQ(hydra.types(), (std::vector<sy::LinkTypeFlag>{sy::LINK_STANDARD, sy::LINK_NODES}));
+    EXPECT_EQ(hydra.segments[0].links.size(), 1u);
+    EXPECT_EQ(hydra.segments[1].links.size(), 8u);
+}
+
 TEST(ClassicHydra, InitFlagsAndMissingCurves) {
     ClassicModel<sy::ClassicHydra> hydra;
     EXPECT_EQ(hydra.model.type(), "ClassicHydra");
@@ -162,8 +226,28 @@
     // The count is supplied by hand, which leaves the absent curves as the reason for the empty
     // result.
     bare.params.setFloat(sy::CLASSIC_HYDRA_COUNT, 8.0);
-    EXPECT_EQ(bare.evaluate(20), 0);
-    EXPECT_TRUE(bare.segments.empty());
+    for (int mask : {4, 16, 20}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(bare.evaluate(mask), 0);
+        EXPECT_TRUE(bare.segments.empty());
+    }
+}
+
+TEST(ClassicHydra, OneMissingCurveLeavesNothing) {
+    for (long missing : curveIds) {
+        SCOPED_TRACE(missing);
+        ClassicModel<sy::ClassicHydra> hydra(false);
+        hydra.params.setFloat(sy::CLASSIC_HYDRA_COUNT, 8.0);
+        for (long id : curveIds)
+            if (id != missing) hydra.params.setCurve(id, flatCurve(1));
+        // The standard link reads no curve, yet it is withheld as well.
+        for (int mask : {4, 16, 20}) {
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(hydra.evaluate(mask), 0);
+            EXPECT_TRUE(hydra.segments.empty());
+        }
+        EXPECT_TRUE(hydra.stream.items.empty());
+    }
 }
 
 TEST(ClassicHydra, ACountBeyondTheCapPlacesTheCap) {
